When one of the workstation and laboratory scope tests fails, its output often says too little to explain why. The checks on the start or end of the caption and of the laboratory clause report just "false", as do the checks that the operator was told nothing. A wrong lot count does not say which lots came back, and a failing clause case does not name its laboratories. We want a failed check to show the values it judged, and a failed scope test to show the state the run was left in. Passing tests should stay silent and check the same things.

The tests judge the right things, but several of them throw away what they judged. GoogleTest can print both sides of an `EXPECT_EQ`, whereas `EXPECT_TRUE` around a Qt call receives a plain `bool`. The caption, clause or message list behind that `bool` is gone by the time the failure is reported.

The caption check in the three-character code test is a clear example. Suppose the code were no longer cut and the caption ended in `Estação: 101`. Under the present `EXPECT_TRUE(view.caption.endsWith(...))` the report quotes the expression and says the actual value is `false` where `true` was expected. Whether the caption is empty, has another user or has another code cannot be told from it.

The same happens to the clause in the twenty-laboratory test. If it began with `LAB 02` instead of `LAB 01`, the `startsWith` check would again say just `false`. The clause is long, so I don't want to compare it whole against a second hand-built copy. The two ends are the right thing to check, and the report merely has to include the text.

For these I want two small functions returning `::testing::AssertionResult`. On failure they carry the whole text and the part that was looked for, and `EXPECT_TRUE` prints that next to `false`. In the caption example the report then contains the full caption ending in `Estação: 101`, followed by "does not end with" and the expected ending. The conditions are still `startsWith` and `endsWith`, so what passes today keeps passing.

GoogleMock has string matchers for this purpose, but the tests here include only the GoogleTest header, and those matchers are made for standard strings rather than `QString`. Two local functions are cheaper than another dependency plus conversions at each check.

The checks that nothing was said to the operator have the same flaw. `messages().isEmpty()` turns an unexpected message into `false`, although its text is usually the best clue to what went wrong. Comparing `messages()` with an empty `QList<RecordedMessage>` is the same condition, and it lets GoogleTest print the list. `RecordedMessage` has its own `PrintTo`, declared with the recording operator, and its own equality, so nothing new is needed for that.

I considered comparing `texts()` with an empty `QStringList` instead, which is shorter. It would lose the kind of each message, and an error and a piece of information point to different causes. Staying with `messages()` also keeps the check on exactly the value it reads today.

The lot test needs a little more. `ASSERT_EQ` on `rowCount()` does print the number, but a count of 2 doesn't tell which extra lot slipped through. With a helper that lists each lot with its laboratory, a stray lot L2 from a laboratory Outra shows up as `L2 (Outra)` beside `L1 (d'Ávila)`. That immediately points to a laboratory condition that is missing or matches too much.

That helper must not disturb the dataset. It reads through `valueAt` with a row and a column index, so the current row stays where it is and no scroll hook runs. It returns an empty list while `ESTLOTE` is closed, because it can also be called after a failure in a test that never opens the dataset. Both columns it reads, `LOTE` and `LABORATORIO`, belong to the fixed column list of the lot statement.

There is also a problem of order in the lot test. `ASSERT_TRUE` on `isOpen()` and `ASSERT_EQ` on `rowCount()` are fatal, so when either fails the later check on the operator's messages is never reached. Yet a dataset that stayed closed is precisely the case where a message probably explains it. I attach the messages to the `isOpen()` assertion, so the explanation comes with the failure itself.

Individual checks still can't show the surroundings: the user name, the workstation code, the store, the laboratories kept and the statement given to `ESTLOTE`. Any of these can be the first thing that went wrong, and a test can also end early through an exception. A `TearDown` in the fixture covers those cases in one place, because GoogleTest normally still calls it after a fatal assertion or a caught exception, while the fixture's members are alive.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing more than it does now. I print to `std::cout`, where GoogleTest normally writes its own report, and flush at the end. Calling `ADD_FAILURE()` there would put the state into XML reports too, but it would count a second failure that no check made. This is also why I improve the single checks as well: their messages belong to the failure and go wherever the failure goes.

The table-driven clause test has a different gap. `EXPECT_EQ` shows the two clauses, but not the laboratories the case started from, and for the empty list only the empty expected clause hints at which row a wrong result belongs to. A `SCOPED_TRACE` with the printed list inside the loop names the case. For the second row the trace reads `{"Manipulação", "Loja 1"}`, which also makes it easy to see which letters should have been raised to upper case. The loop body needs braces so that the trace lives for one case.

I don't see a need for extra test cases, since the behaviour being checked is unchanged and the new parts do their work when something fails. What has to hold is that each condition stays as strict as before. The prefix and suffix are the same literals, the empty message list is the same requirement, and the row count is still 1 with `LOTE` still `L1`. To confirm the output itself, it is enough to falsify one expected value temporarily and read the report.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+using testing::PrintToString;
 using testsupport::MessageKind;
+using testsupport::RecordedMessage;
 
 namespace {
+
+// startsWith and endsWith for EXPECT_TRUE: a failed check shows the whole text and the part
+// looked for, where the bare bool would show just "false".
+::testing::AssertionResult StartsWith(const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PrintToString(text) << " does not start with " << PrintToString(beginning);
+}
+
+::testing::AssertionResult EndsWith(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PrintToString(text) << " does not end with " << PrintToString(ending);
+}
 
 TEST(LabScopeClause, JoinsTheLaboratoriesInUpperCase)
 {
@@ -24,8 +46,11 @@
     // An empty list gives a null QString. Each laboratory becomes one parenthesised
     // UPPER(LABORATORIO) comparison, joined by OR, with apostrophes doubled. Only ASCII letters
     // are raised: Farmácia d'Ávila gives FARMáCIA D''ÁVILA.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Names the case in a failure, which otherwise shows the two clauses alone.
+        SCOPED_TRACE("laboratories " + PrintToString(c.labs));
         EXPECT_EQ(users::LabScopeClause(c.labs), c.clause);
+    }
 }
 
 // Keeps only the last name and caption set, which is all FindWorkstation is checked against here.
@@ -51,6 +76,47 @@
     {
         inst.exec(QStringLiteral("insert into TABLAB (LABORATORIO, LOJA) values ('%1', '%2')")
                       .arg(QString(name).replace(u'\'', QStringLiteral("''")), cnpj));
+    }
+
+    // The lots ESTLOTE holds, each with its laboratory, for failure messages; empty while it is
+    // closed. Read by row number, so the current row does not move.
+    QStringList lots() const
+    {
+        QStringList shown;
+        const data::CachedDataset &estlote = inst.dm.ESTLOTE;
+        if (!estlote.isOpen())
+            return shown;
+        const int lote = estlote.fieldIndex(QStringLiteral("LOTE"));
+        const int laboratorio = estlote.fieldIndex(QStringLiteral("LABORATORIO"));
+        for (int row = 0; row < estlote.rowCount(); ++row) {
+            shown << QStringLiteral("%1 (%2)").arg(estlote.valueAt(row, lote).toString(),
+                                                   estlote.valueAt(row, laboratorio).toString());
+        }
+        return shown;
+    }
+
+    // After a failed check, prints the state the test left behind, also when a fatal check or an
+    // exception kept the later checks from running. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const core::RunState &run = inst.run;
+        std::cout << "State after the failed test:\n"
+                  << "  UserName: " << PrintToString(run.UserName) << '\n'
+                  << "  WorkstationCode: " << PrintToString(run.WorkstationCode) << '\n'
+                  << "  StoreCnpj: " << PrintToString(run.StoreCnpj) << '\n'
+                  << "  Laboratory: " << PrintToString(run.Laboratory) << '\n'
+                  << "  StoreLaboratories: " << PrintToString(run.StoreLaboratories) << '\n'
+                  << "  LabScopeClause: " << PrintToString(run.LabScopeClause) << '\n'
+                  << "  workstation path: " << PrintToString(inst.connections.workstationPath()) << '\n'
+                  << "  window name: " << PrintToString(view.name) << '\n'
+                  << "  window caption: " << PrintToString(view.caption) << '\n'
+                  << "  operator messages: " << PrintToString(inst.op.messages()) << '\n'
+                  << "  ESTLOTE statement: " << PrintToString(inst.dm.ESTLOTE.commandText()) << '\n'
+                  << "  ESTLOTE " << (inst.dm.ESTLOTE.isOpen() ? "open" : "closed")
+                  << ", lots: " << PrintToString(lots()) << '\n'
+                  << std::flush;
     }
 };
 
@@ -68,7 +134,7 @@
     // The path is the server name, a colon and C:\formulix\interfac, then the code and
     // \formulix.bd. Here that coincides with DATBASNAM.
     EXPECT_EQ(inst.connections.workstationPath(), QStringLiteral("SRV:C:\\formulix\\interfac01\\formulix.bd"));
-    EXPECT_TRUE(inst.op.messages().isEmpty());
+    EXPECT_EQ(inst.op.messages(), QList<RecordedMessage>());
     // Estacoes is closed again once the lookup is done.
     EXPECT_FALSE(inst.dm.Estacoes.isOpen());
 }
@@ -81,7 +147,7 @@
     // Only the first two characters of the code are kept, so 101 becomes 10. The connection path
     // follows that code rather than the returned DATBASNAM x.bd.
     EXPECT_EQ(inst.run.WorkstationCode, QStringLiteral("10"));
-    EXPECT_TRUE(view.caption.endsWith(QStringLiteral("\"JOSE\"   Estação: 10")));
+    EXPECT_TRUE(EndsWith(view.caption, QStringLiteral("\"JOSE\"   Estação: 10")));
     EXPECT_EQ(inst.connections.workstationPath(), QStringLiteral("SRV:C:\\formulix\\interfac10\\formulix.bd"));
 }
 
@@ -133,9 +199,9 @@
     // BuildLabScope keeps twenty of the twenty-five, so Lab 21 to Lab 25 appear in neither the
     // list nor the clause. SQLQuery1 is closed again afterwards.
     EXPECT_EQ(inst.run.StoreLaboratories, all.mid(0, 20));
-    EXPECT_TRUE(inst.run.LabScopeClause.startsWith(QStringLiteral("(UPPER(LABORATORIO) = 'LAB 01') OR ")));
-    EXPECT_TRUE(inst.run.LabScopeClause.endsWith(QStringLiteral(" OR (UPPER(LABORATORIO) = 'LAB 20')")));
-    EXPECT_TRUE(inst.op.messages().isEmpty());
+    EXPECT_TRUE(StartsWith(inst.run.LabScopeClause, QStringLiteral("(UPPER(LABORATORIO) = 'LAB 01') OR ")));
+    EXPECT_TRUE(EndsWith(inst.run.LabScopeClause, QStringLiteral(" OR (UPPER(LABORATORIO) = 'LAB 20')")));
+    EXPECT_EQ(inst.op.messages(), QList<RecordedMessage>());
     EXPECT_FALSE(inst.dm.SQLQuery1.isOpen());
 }
 
@@ -170,10 +236,11 @@
     users::SetUpScope(inst.dm, inst.paths, inst.op);
     EXPECT_EQ(inst.run.StoreCnpj, cnpj);
     EXPECT_EQ(inst.run.Laboratory, QStringLiteral("D'Ávila"));
-    ASSERT_TRUE(inst.dm.ESTLOTE.isOpen());
-    ASSERT_EQ(inst.dm.ESTLOTE.rowCount(), 1);
+    // These two end the test when they fail, so they carry what the checks below would have shown.
+    ASSERT_TRUE(inst.dm.ESTLOTE.isOpen()) << "operator messages: " << PrintToString(inst.op.messages());
+    ASSERT_EQ(inst.dm.ESTLOTE.rowCount(), 1) << "lots: " << PrintToString(lots());
     EXPECT_EQ(inst.dm.ESTLOTE.text(QStringLiteral("LOTE")), QStringLiteral("L1"));
-    EXPECT_TRUE(inst.op.messages().isEmpty());
+    EXPECT_EQ(inst.op.messages(), QList<RecordedMessage>());
     EXPECT_FALSE(inst.dm.Estacoes.isOpen());
 }
 
